The expenses screen tests barely cover what happens to an edit that is still in progress. They check that deleting another expense leaves it alone, but not a refused update, a search that hides the edited row, a reload of the list or tab, a new category picked mid-edit, a declined delete of the edited expense, or a Refresh that removes it. Losing the edit silently there would drop typed values or save a duplicate expense. Please cover these cases, and have the tests check add or edit mode completely and consistently.

The form on this screen has two modes, and the mode decides what Save does. In add mode Save creates an expense, and in edit mode it updates the expense named by `editing_expense_id()`. If the screen left edit mode at the wrong moment, the user would still see the typed values, but the next Save would create a second expense beside the old one. That kind of fault is easy to miss, so I want the tests to pin down what must leave an edit alone.

The present coverage is thin. `DeleteAsksAndLeavesATombstone` starts an edit of the rent expense, deletes the tea expense, and checks that the edit id is still `rent` and that the amount field still holds "9500". `UpdateOfAVanishedExpenseKeepsTheTypedValues` covers an update that finds no row. The search test ends by comparing notes only, and the Refresh test ends by checking that the kept expense still exists. Neither of those endings looks at a form that is being edited.

The mode checks themselves are also uneven. After a successful update the test compares `mode()` and `cancel_shown()`, but not the edit id. After Cancel Edit it checks the id, but neither the title nor the button. After the edited expense is deleted it checks only `mode()`. A screen that reset the labels but kept the id would pass some of these places, and that is exactly the state in which Save does the wrong thing.

I therefore put the three signs together in `ExpensesDriver`. `expect_editing` takes the expected id and checks it with the "Edit Daily Expense / Update Expense" text and a visible Cancel Edit button. `expect_add_mode` checks that there is no id, the add text and a hidden button. Each place that checked one or two of these signs right after an update, a cancel or a delete now checks all three, so no existing check is lost. The one cost is that a failure is reported at a line inside the helper, so the loop over refused forms also sets a `SCOPED_TRACE`.

Starting an edit takes two steps, selecting a row and invoking the button, and several tests repeat them. An `edit` method on the driver does both, finding the row by an exact cell text as `row_with` already does. I considered setting the mode through the form object directly, but the driver exists to act as a user would. Going through the tree selection and the button also keeps the screen's own handler in the test.

The first new test refuses an update four times: for a blank date, for the add-category entry, for the amount "8o" and for the amount "0". After each refusal it expects the matching message, the fields exactly as typed, the edit still open, and a stored row equal to the one read before. Comparing the whole `ExpenseRow` is stronger than comparing the amount, because the row also carries `synced` and `local_rev`, which a stray write would probably disturb.

Take the amount "8o" as an example. The edited expense is stored with 75.0, and the form holds "2024-06-03", "Fuel/Transport", "8o" and "corrected". The new lines expect "Enter the amount as a number.", the same four texts in the form, and the same id in `editing_expense_id()`. No present check in these places would notice if the screen fell back to add mode here. The corrected Save would then insert a second row, which is why the test ends by counting exactly one expense.

That final Save also fills the note with blanks only. `update_expense` treats a null note as clearing the old one, so the stored note must become `std::nullopt` and the list cell must be empty. This is worth asserting on the update path, because keeping the old "courier" note whenever the new one is blank would be a plausible mistake.

Searching needs its own case, because the list can hide the very row that is being edited. With a courier expense under "Other" and a rent expense under "Office Rent", typing "rent" leaves only the second row. The test expects the four typed values and the courier id to survive that search, a direct `refresh()`, and a cleared search. It then hides the row again and saves, since the update has to go by the remembered id and not by the tree selection.

While the search is cleared, the courier row must still read "৳75.00" and "courier", although the form holds "80" and "courier, corrected". This separates what is stored from what is typed. After the Save the stored expense has the new values and the list still shows only the rent row, so the filter stays in force as well.

Choosing a new category mid-edit goes through a prompt and a rebuilt category list, which makes it another place where the form could be reset. The test starts from "Legacy category", changes the amount to "80" and answers the prompt with "Bank charges". Only the category may change. A cancelled prompt then falls back to "Advertising/Marketing", as it does in add mode, and the edit must still be open. The answers are queued before each pick, because the recording dialogs throw on a question without one.

In the delete test I add the declined case for the expense that is itself being edited. There the user answers no, so the row, all four fields and the edit must stay. For the rent expense that means "2024-06-01", "Office Rent", "9500" and "rent", while the stored amount is still 9000. The test then goes on to the confirmed delete, which must return to add mode, so the two answers are checked one after the other from the same state.

The last two tests use the whole window, because the reloads there come from `AppWindow` and not from the test. One selects the Expenses tab, goes to Services and comes back, with an expense added elsewhere to prove that the reload really happened. The other removes the edited expense on the backend and presses Refresh. The row must vanish while the typed values stay, and the following Save must report that the expense no longer exists and return to add mode. A second Save then stores the values as a new expense. I keep another expense on the backend in that test, so the removal stays an ordinary partial one.

All of this rests on behaviour the screen already promises: `refresh()` leaves the form and its mode as they are. I expect the new cases to pass with the program unchanged, though the category and refused-update cases partly rest on my inference that those handlers do not touch the mode. I do not assert what a database failure does to the mode during an update, because nothing I know of settles that.

@@ -79,6 +79,11 @@
   }
   // Replaces the whole selection; tk::Word(items) passes the ids as one Tcl list argument.
   void select(const std::vector<std::string>& items) const { s.tree().call({"selection", "set", tk::Word(items)}); }
+  // Selects the row that has a cell equal to text and presses Edit, as a user starts an edit.
+  void edit(const std::string& text) const {
+    select({row_with(text)});
+    click(s.edit_button());
+  }
   // Sets the bound variables directly, without events, so no handler runs until a button is
   // clicked.
   void fill(const std::string& date, const std::string& category, const std::string& amount,
@@ -123,6 +128,18 @@
   // The cancel button is shown by packing it and hidden by unpacking it, so its geometry manager
   // tells whether it is visible.
   bool cancel_shown() const { return s.cancel_edit_button().manager() == "pack"; }
+  // Checks every sign of the mode together: the id decides whether Save updates or inserts, while
+  // the title and the buttons are what the user sees of it.
+  void expect_editing(const std::string& id) const {
+    EXPECT_EQ(s.editing_expense_id(), id);
+    EXPECT_EQ(mode(), "Edit Daily Expense / Update Expense");
+    EXPECT_TRUE(cancel_shown());
+  }
+  void expect_add_mode() const {
+    EXPECT_FALSE(s.editing_expense_id());
+    EXPECT_EQ(mode(), "Add Daily Expense / Save Expense");
+    EXPECT_FALSE(cancel_shown());
+  }
 
   // Public so tests can reach widgets the driver has no helper for.
   ExpensesScreen& s;
@@ -423,8 +440,7 @@
   EXPECT_EQ(saved->synced, 0);
   // After an update the date resets to today while the category stays.
   EXPECT_EQ(d.fields(), (Names{ids::today_local(), "Legacy category", "", ""}));
-  EXPECT_EQ(d.mode(), "Add Daily Expense / Save Expense");
-  EXPECT_FALSE(d.cancel_shown());
+  d.expect_add_mode();
   // The "generator" search still filters the list after the save.
   EXPECT_EQ(d.rows(), (Rows{{"2020-01-15", "Legacy category", "৳5,200.50", "generator repair"}}));
 
@@ -449,15 +465,57 @@
   s.category_var().set("Salaries");
   ExpensesDriver::click(s.cancel_edit_button());
   EXPECT_EQ(d.fields(), (Names{ids::today_local(), "Salaries", "", ""}));
-  EXPECT_FALSE(s.editing_expense_id());
+  d.expect_add_mode();
+}
+
+// A refused save that left edit mode would turn the corrected form into a second expense.
+TEST_F(ExpensesScreenTest, RefusedUpdateStaysInTheEdit) {
+  const std::string id = expenses::create_expense("2024-06-01", "Other", 75.0, "courier");
+  const std::optional<ExpenseRow> before = expenses::get_by_id(id);
+  ExpensesDriver d = open();
+  d.edit("courier");
+  d.expect_editing(id);
+  struct Case {
+    Names fields;  // date, category, amount, note
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"  ", "Fuel/Transport", "80", "corrected"}, "Enter a date."},
+      {{"2024-06-03", ADD_NEW, "80", "corrected"}, "Choose a category."},
+      {{"2024-06-03", "Fuel/Transport", "8o", "corrected"}, "Enter the amount as a number."},
+      {{"2024-06-03", "Fuel/Transport", "0", "corrected"}, "Enter an amount."},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.message);
+    d.fill(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
+    ExpensesDriver::click(d.s.save_button());
+    ASSERT_EQ(boxes("error").size(), i + 1);
+    EXPECT_EQ(boxes("error").back().message, c.message);
+    EXPECT_EQ(d.fields(), c.fields);
+    d.expect_editing(id);
+    // The whole row is compared, so not even its sync state may have moved.
+    EXPECT_EQ(expenses::get_by_id(id), before);
+  }
+
+  // The corrected form updates the same expense; a blank note clears the stored one.
+  d.fill("2024-06-03", "Fuel/Transport", "80", "  ");
+  ExpensesDriver::click(d.s.save_button());
+  EXPECT_EQ(boxes("error").size(), cases.size());
+  EXPECT_EQ(count_of("SELECT COUNT(*) AS n FROM expenses"), 1);
+  const std::optional<ExpenseRow> saved = expenses::get_by_id(id);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->note, std::nullopt);
+  EXPECT_EQ(d.rows(), (Rows{{"2024-06-03", "Fuel/Transport", "৳80.00", ""}}));
+  d.expect_add_mode();
 }
 
 TEST_F(ExpensesScreenTest, UpdateOfAVanishedExpenseKeepsTheTypedValues) {
   // Deleted between Edit and Save, so the update finds no row.
   const std::string id = expenses::create_expense("2024-06-01", "Other", 75.0, "courier");
   ExpensesDriver d = open();
-  d.select({d.row_with("courier")});
-  ExpensesDriver::click(d.s.edit_button());
+  d.edit("courier");
+  d.expect_editing(id);
   d.fill("2024-06-03", "Fuel/Transport", "80", "courier, corrected");
   expenses::delete_expense(id, false);  // as a Refresh does
 
@@ -467,8 +525,7 @@
   ASSERT_EQ(boxes("error").size(), 1u);
   EXPECT_EQ(boxes("error")[0].title, "Not saved");
   EXPECT_EQ(boxes("error")[0].message, "This expense no longer exists; the changes were not saved.");
-  EXPECT_EQ(d.mode(), "Add Daily Expense / Save Expense");
-  EXPECT_FALSE(d.cancel_shown());
+  d.expect_add_mode();
   EXPECT_EQ(d.fields(), (Names{"2024-06-03", "Fuel/Transport", "80", "courier, corrected"}));
   EXPECT_TRUE(d.rows().empty());
   EXPECT_EQ(count_of("SELECT COUNT(*) AS n FROM expenses"), 0);
@@ -485,11 +542,36 @@
   ExpensesDriver d = open();
   // The row stays listed while its expense is gone; Edit then does nothing and asks nothing.
   expenses::delete_expense(id, false);
-  d.select({d.row_with("courier")});
-  ExpensesDriver::click(d.s.edit_button());
-  EXPECT_FALSE(d.s.editing_expense_id());
-  EXPECT_EQ(d.mode(), "Add Daily Expense / Save Expense");
+  d.edit("courier");
+  d.expect_add_mode();
   EXPECT_TRUE(dialogs->calls().empty());
+}
+
+// The prompt rebuilds the category list, which must touch nothing but the chosen category.
+TEST_F(ExpensesScreenTest, NewCategoryDuringAnEdit) {
+  const std::string id = expenses::create_expense("2024-06-01", "Legacy category", 75.0, "courier");
+  ExpensesDriver d = open();
+  d.edit("courier");
+  d.s.amount_var().set("80");
+
+  dialogs->answer_string("Bank charges");
+  d.choose_category(ADD_NEW);
+  EXPECT_EQ(d.fields(), (Names{"2024-06-01", "Bank charges", "80", "courier"}));
+  d.expect_editing(id);
+
+  // A cancelled prompt gives the first category, as in add mode, and the edit goes on.
+  dialogs->answer_string(std::nullopt);
+  d.choose_category(ADD_NEW);
+  EXPECT_EQ(d.fields(), (Names{"2024-06-01", "Advertising/Marketing", "80", "courier"}));
+  d.expect_editing(id);
+
+  d.choose_category("Bank charges");
+  ExpensesDriver::click(d.s.save_button());
+  EXPECT_EQ(d.rows(), (Rows{{"2024-06-01", "Bank charges", "৳80.00", "courier"}}));
+  EXPECT_EQ(count_of("SELECT COUNT(*) AS n FROM expenses"), 1);
+  EXPECT_TRUE(expenses::get_by_id(id));
+  d.expect_add_mode();
+  EXPECT_EQ(dialogs->unused_answers(), 0u);
 }
 
 TEST_F(ExpensesScreenTest, DeleteAsksAndLeavesATombstone) {
@@ -514,8 +596,7 @@
   EXPECT_TRUE(pending_deletes::list_ids(pending_deletes::EXPENSE).empty());
 
   // Deleting another expense keeps the edit in progress.
-  d.select({d.row_with("rent")});
-  ExpensesDriver::click(s.edit_button());
+  d.edit("rent");
   s.amount_var().set("9500");
   d.select({d.row_with("tea")});
   dialogs->answer_yes_no(true);
@@ -523,16 +604,24 @@
   EXPECT_EQ(d.rows(), (Rows{{"2024-06-01", "Office Rent", "৳9,000.00", "rent"}}));
   // A confirmed delete records the expense id under pending_deletes::EXPENSE.
   EXPECT_EQ(pending_deletes::list_ids(pending_deletes::EXPENSE), (Names{tea}));
-  EXPECT_EQ(s.editing_expense_id(), rent);
+  d.expect_editing(rent);
   // The typed amount of the edit survives the reload after deleting another row.
   EXPECT_EQ(s.amount_var().text(), "9500");
+
+  // Answering no for the one being edited leaves both the expense and the edit alone.
+  d.select({d.row_with("rent")});
+  dialogs->answer_yes_no(false);
+  ExpensesDriver::click(s.delete_button());
+  EXPECT_EQ(d.rows(), (Rows{{"2024-06-01", "Office Rent", "৳9,000.00", "rent"}}));
+  EXPECT_EQ(d.fields(), (Names{"2024-06-01", "Office Rent", "9500", "rent"}));
+  d.expect_editing(rent);
 
   // Deleting the one being edited returns to add mode.
   d.select({d.row_with("rent")});
   dialogs->answer_yes_no(true);
   ExpensesDriver::click(s.delete_button());
   EXPECT_TRUE(d.rows().empty());
-  EXPECT_EQ(d.mode(), "Add Daily Expense / Save Expense");
+  d.expect_add_mode();
   // Back to add mode with today's date; the category of the deleted edit stays chosen.
   EXPECT_EQ(d.fields(), (Names{ids::today_local(), "Office Rent", "", ""}));
   // Both deleted ids are now recorded.
@@ -572,6 +661,46 @@
   }
 }
 
+// The edit goes by the remembered expense, so it does not need its row in the list.
+TEST_F(ExpensesScreenTest, SearchingOrReloadingKeepsTheEdit) {
+  const std::string courier = expenses::create_expense("2024-06-02", "Other", 75.0, "courier");
+  expenses::create_expense("2024-06-01", "Office Rent", 9000.0, "rent");
+  const Rows only_rent = {{"2024-06-01", "Office Rent", "৳9,000.00", "rent"}};
+  const Names typed = {"2024-06-03", "Salaries", "80", "courier, corrected"};
+  ExpensesDriver d = open();
+  d.edit("courier");
+  d.fill(typed[0], typed[1], typed[2], typed[3]);
+
+  d.search("rent");
+  EXPECT_EQ(d.rows(), only_rent);
+  EXPECT_EQ(d.fields(), typed);
+  d.expect_editing(courier);
+
+  d.s.refresh();
+  EXPECT_EQ(d.rows(), only_rent);
+  EXPECT_EQ(d.fields(), typed);
+  d.expect_editing(courier);
+
+  // Back in the list, the row shows what is stored, not what is typed.
+  d.search("");
+  ASSERT_EQ(d.rows().size(), 2u);
+  EXPECT_EQ(d.rows()[0], (Names{"2024-06-02", "Other", "৳75.00", "courier"}));
+  EXPECT_EQ(d.fields(), typed);
+  d.expect_editing(courier);
+
+  // Saving while the row is hidden still updates it, and the search still applies.
+  d.search("rent");
+  ExpensesDriver::click(d.s.save_button());
+  const std::optional<ExpenseRow> saved = expenses::get_by_id(courier);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->date, "2024-06-03");
+  EXPECT_EQ(saved->category, "Salaries");
+  EXPECT_EQ(saved->amount, 80.0);
+  EXPECT_EQ(saved->note, "courier, corrected");
+  EXPECT_EQ(d.rows(), only_rent);
+  d.expect_add_mode();
+}
+
 TEST_F(ExpensesScreenTest, FailedSaveKeepsTheForm) {
   ExpensesDriver d = open();
   // With the table gone the insert fails, and the form must keep every typed value.
@@ -641,5 +770,58 @@
   EXPECT_TRUE(expenses::get_by_id(kept));
 }
 
+TEST_F(ExpensesTabTest, SelectingTheTabKeepsAnEdit) {
+  const std::string id = expenses::create_expense("2024-06-01", "Other", 10.0, "kept");
+  AppWindow& w = open_window();
+  ExpensesDriver d(w.expenses_screen(), w.interp());
+  const Names typed = {"2024-06-01", "Salaries", "80", "kept, corrected"};
+  d.edit("kept");
+  d.fill(typed[0], typed[1], typed[2], typed[3]);
+
+  // The second expense shows that the tab really reloaded.
+  expenses::create_expense("2024-06-02", "Other", 20.0, "added elsewhere");
+  for (const Tab tab : {Tab::expenses, Tab::services, Tab::expenses}) {
+    w.notebook().select(w.page(tab));
+    w.interp().update();
+    EXPECT_EQ(notes(), (Names{"added elsewhere", "kept"}));
+    EXPECT_EQ(d.fields(), typed);
+    d.expect_editing(id);
+  }
+
+  ExpensesDriver::click(d.s.save_button());
+  EXPECT_EQ(notes(), (Names{"added elsewhere", "kept, corrected"}));
+  d.expect_add_mode();
+}
+
+TEST_F(ExpensesTabTest, ARefreshThatRemovesTheEditedExpenseKeepsTheTypedValues) {
+  expenses::create_expense("2024-06-01", "Other", 10.0, "kept");
+  const std::string gone = expenses::create_expense("2024-06-02", "Other", 20.0, "deleted on the web");
+  ASSERT_TRUE(sync::sync_now().ok);
+  AppWindow& w = open_window();
+  ExpensesDriver d(w.expenses_screen(), w.interp());
+  const Names typed = {"2024-06-03", "Salaries", "80", "typed meanwhile"};
+  d.edit("deleted on the web");
+  d.fill(typed[0], typed[1], typed[2], typed[3]);
+
+  backend.remove(testing::SubstituteBackend::EXPENSES, gone);
+  w.refresh_button().call({"invoke"});
+  ASSERT_TRUE(testing::pump_until([&] { return !w.sync_in_progress(); }));
+  // The row goes; the form still edits the expense that is no longer there.
+  EXPECT_EQ(notes(), (Names{"kept"}));
+  EXPECT_EQ(d.fields(), typed);
+  d.expect_editing(gone);
+
+  // The first save says so and leaves the edit; the second stores the values as a new expense.
+  ExpensesDriver::click(d.s.save_button());
+  ASSERT_EQ(dialogs->calls_of("error").size(), 1u);
+  EXPECT_EQ(dialogs->calls_of("error")[0].message, "This expense no longer exists; the changes were not saved.");
+  EXPECT_EQ(d.fields(), typed);
+  d.expect_add_mode();
+  ExpensesDriver::click(d.s.save_button());
+  EXPECT_EQ(dialogs->calls_of("error").size(), 1u);
+  EXPECT_EQ(notes(), (Names{"typed meanwhile", "kept"}));
+  EXPECT_FALSE(expenses::get_by_id(gone));
+}
+
 }  // namespace
 }  // namespace ostrac
